Make the camera's view matrix and screen-to-ray conversion cheaper. Each screen ray currently costs two general 4x4 matrix inversions, and each view matrix costs one, although a camera is only a position, a rotation and a simple frustum. Autoplay casts such rays in a loop, so the waste repeats. For cameras whose near plane lies before the far one, results must stay the same apart from float rounding.

ViewMatrix builds a rigid matrix as a 4x4 product of a translation and a rotation, then passes it to glm::inverse, which treats it as an arbitrary matrix. ScreenPointToRay calls ViewMatrix, multiplies the result by ProjectionMatrix, inverts that product as well, and unprojects the pixel at clip depths -1 and 1. One ray therefore pays for two general inversions, and the first one is largely undone by the second. The autoplay code calls ScreenPointToRay for one candidate point after another, and WorldToScreenPoint and the render queue call ViewMatrix, so both functions are worth making cheap.

Caching the inverse in the camera is the obvious alternative, but it would need new members in the header and invalidation whenever the transform, a lens setting or the screen size changes. Closed forms need no state. The inverse of a rigid transform is the transposed rotation, plus the negated position turned by that transpose. For the ray, I can place the pixel in camera space directly and carry it into the world with the camera's rotation and position, so neither the projection nor the view has to be inverted.

The two projection modes differ in where the pixel offset applies. In orthographic mode the offset is in world units, orthographicSize being half the view height, and each ray runs along the camera's -Z. Under perspective the offset grows with depth, so I use the tangent of half the vertical fieldOfView as a slope per unit of depth. The ray then starts at that slope times nearClip. Both modes multiply the horizontal part by Aspect(), which has to match what ProjectionMatrix uses.

Take an unrotated orthographic camera at the origin with size 5, nearClip 0.1 and farClip 200 on a 1080x1920 screen, and the pixel (1080, 960). The present lines unproject it to (2.8125, 0, -0.1) and (2.8125, 0, -200), so the direction is (0, 0, -1). The new lines compute the same origin, with 5 * 0.5625 = 2.8125, and the same direction. With perspective, a 90 degree field of view and the pixel (540, 1920), both ways give the origin (0, 0.1, -0.1) and a direction of about (0, 0.707, -0.707). For the view matrix, an unrotated camera at (0, 0, 10) gets the translation (0, 0, -10) either way.

The last float digits may differ. The transpose equals the inverse only for a unit quaternion, which Rotation() probably always returns, but that should be checked. The ray also stops depending on farClip: if farClip is below nearClip, the present subtraction flips the direction, whereas the new ray still points forward. I accept that for such a misconfigured camera. A test should use a moved and rotated camera in both modes, compare rays at the centre and corners with the unprojected near and far points within a tolerance, and check that ViewMatrix times the rigid matrix is close to identity.

@@ -47,10 +47,13 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    // Ignore scale: a camera's view is rigid.
+    // Ignore scale: a camera's view is rigid, so its inverse is the transposed rotation and the
+    // negated position turned by it; no general 4x4 inverse is needed.
     const Transform& t = transform();
-    glm::mat4 rigid = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(rigid);
+    const glm::mat3 toCamera = glm::transpose(glm::mat3_cast(t.Rotation()));
+    glm::mat4 view(toCamera);
+    view[3] = glm::vec4(-(toCamera * t.Position()), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -68,15 +71,21 @@
     const Runtime& rt = runtime();
     const glm::vec2 ndc(screen.x / float(rt.ScreenWidth()) * 2.0f - 1.0f,
                         screen.y / float(rt.ScreenHeight()) * 2.0f - 1.0f);
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Unprojects the same pixel at both ends of GL's clip depth, -1 for the near plane and 1 for
-    // the far one. Under perspective the results carry their own w, so each is divided by it
-    // before the two are subtracted.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return Ray{glm::vec3(nearP), glm::normalize(glm::vec3(farP - nearP))};
+    // Built in camera space and then carried into the world, which spares inverting the projection
+    // and the view for every ray. Must agree with ProjectionMatrix.
+    const Transform& t = transform();
+    const glm::mat3 toWorld = glm::mat3_cast(t.Rotation());
+    // Half the view height: in world units when orthographic, per unit of depth under perspective.
+    const float h = orthographic ? orthographicSize : glm::tan(glm::radians(fieldOfView) * 0.5f);
+    const glm::vec2 offset(ndc.x * h * Aspect(), ndc.y * h);
+    if (orthographic) {
+        // All rays are parallel; the pixel only decides where on the near plane one starts.
+        return Ray{t.Position() + toWorld * glm::vec3(offset, -nearClip),
+                   glm::normalize(toWorld * glm::vec3(0, 0, -1))};
+    }
+    // The step along the ray that covers one unit of depth.
+    const glm::vec3 step = toWorld * glm::vec3(offset, -1.0f);
+    return Ray{t.Position() + step * nearClip, glm::normalize(step)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
